When a disturbed write leaves the settings file in a bad state, the failure of the wholeness check names only the system call. It should also say what the file holds, how that differs, key by key, from the old file and from each permitted stage, and which hidden files lie beside it. A wrong mode should be readable as an octal number, and a failure to prepare the old file should name that file.

A settings file that exists but holds no dictionary must fail the test. Today it can pass as an absent file.

The fault tests disturb a write at one system call after another and then ask `expectWhole` whether the settings file is still acceptable. That check is a single boolean: the content is the old one, or it equals exactly one entry of `stages`. The only text streamed after it is `disturbed`. On failure, GoogleTest therefore prints the expression, the fact that it was false, and the system call. It doesn't print the dictionary that was read, although `now` holds it at that moment.

That is a poor starting point for debugging. A lost key, a wrong value, an unexpected key and a file that has vanished all produce the same text. These states point to quite different faults in a writer, and each run starts by emptying the folder, so the evidence is probably gone by the time somebody looks. The message has to carry it.

While reading `content` I also find a real hole. It expects `file.value` to be present, then asks for the value as a `Dictionary`, and returns `std::nullopt` if that fails. A property list that parses but has another type at the top therefore raises no failure there. `isOld` compares with `GetParam().before`, which is absent for a writer that starts without a file, so such a file passes as the old state. The header promises that the test fails if the file is not whole, so the check should be on the dictionary rather than on the parsed value.

Take a run that begins without a file and leaves a property list containing just the text abc. Under the present lines `file.value` is set, the expectation holds, `dictionary` is null and `content` returns nothing. `isOld` is then true, and the mode isn't checked because there is no `before`. Under the new lines the expectation on `dictionary` fails with a message that names the file and says that it holds no dictionary but "abc". The return value is the same, so the callers' comparisons work as they do now.

For the wholeness message I compare key by key. `propertyListXml` is available and could print the whole content, but it gives a complete document for every candidate and leaves the reader to find the difference. It also requires UTF-8 text, which I don't want to rely on when describing a file that is already suspect. A short rendering of each value plus a list of differing keys answers the question directly.

Consider an old file with `Enabled` 1, `StartHour` 22 and `Other` "kept", and one stage that adds `Sensitivity` 5. Suppose that a run leaves only `Enabled` 1 and `StartHour` 22. Today the message says that the condition is false and names the call. Afterwards it also says that the file holds {Enabled: 1, StartHour: 22}, that compared with the old file `Other` is missing, and that compared with stage 1 both `Other` and `Sensitivity` are missing. Somebody reading this sees at once that an unrelated key was lost and the new one never arrived.

The rendering must keep types apart, because `PropertyList` holds a variant and comparison probably respects the alternative. The integer 1, the truth value true, the text "1" and a real 1 therefore get different forms. Reals are printed with `max_digits10` digits, since the default precision of a stream could make two different numbers look alike. Data is printed byte by byte for the same reason: a mere length would hide a difference between two blocks of equal size.

The message shows the content after `inNumbers`, because that is what `content` returns and what the comparison uses. A switch stored as true thus appears as 1. I consider that right here: showing the raw value would suggest a difference that the check deliberately ignores.

Two cases of the comparison have no differing key. The first is a content equal to a stage that occurs twice, since the condition demands a count of exactly 1; the message then says "no difference" for both stages, which exposes the faulty writer description. The second is two dictionaries with equal entries in another order. Whether `operator==` on `Dictionary` looks at the order still has to be checked, but if it does, the message says so instead of staying empty.

If there is no content at all and the check fails, there must have been an old file, because otherwise `isOld` would be true. The message can therefore state plainly that there was a file before the write. No candidate is compared in that case, as every key would simply be reported missing.

Hidden files belong in the same message. `writePropertyListFile` writes to a temporary file in the same folder and renames it, so a hidden name beside a damaged settings file suggests that the run ended before the rename. `leftOver` already walks the folder but keeps only the number. I collect the names in one helper and let `leftOver` return their count, so that the count and the message use the same rule: a name that begins with a dot, and none for a missing folder. The result type stays `std::ptrdiff_t`, which the test needs for its `std::max`.

The mode check has a smaller problem of the same sort. `EXPECT_EQ` prints its integers in decimal, so a mode of 0600 appears as 384 against 416. I keep the comparison and add both numbers in octal. The value 0640 stands in `prepare` and again in `expectWhole`, and the message would need it a third time, so it becomes one constant. The assertion in `prepare` also gets the path of the file that could not be written, since it currently says nothing beyond the expression.

None of this disturbs the measured runs. GoogleTest evaluates streamed text only when an assertion fails, and all of it is built in the test process, outside the traced function, so neither the sequence of system calls nor the exit codes change. I deliberately leave the work of the writers silent: output from the traced function would itself add system calls that the tests then disturb. The signatures of the fixture stay as they are, because the header declares them.

The existing suite is the first thing to run: every writer should pass as before, since the only stricter condition concerns a file without a dictionary, and all writers here store dictionaries. To check the messages, I would temporarily change one expected value in a stage and confirm that the output names that key with both values. I would also place a property list with text at the top level where a writer expects no file, and confirm that `content` now fails.

@@ -3,8 +3,9 @@
  * filling in a key, the monitor making the file, a direct synced write, and the command line
  * changing a key or making the file. Each Writer carries the file's content before the write, the
  * contents a run may leave, and a factory for the work. ASettingsWrite's helpers reset a folder,
- * run that work under traced with an optional fault, and read the file back. Switch values are
- * turned into numbers so that what the monitor writes compares equal to what was expected.
+ * run that work under traced with an optional fault, and read the file back. If the file is not
+ * whole, the message compares it key by key with the old file and with each stage. Switch values
+ * are turned into numbers so that what the monitor writes compares equal to what was expected.
  */
 #include "tests/faults/a_settings_write.h"
 
@@ -18,14 +19,24 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <utility>
+#include <variant>
 
 namespace noctara {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The mode of the old file, which a write must keep. It is not the usual mode of a new file.
+constexpr int settingsFileMode = 0640;
 
 /// A monitor that has not loaded its settings, on a phone whose files are real.
 struct Monitor final : MonitorObserver, PhoneObserver {
@@ -77,6 +88,66 @@
                           [&] { return action(); });
 }
 
+/// Prints a value for a message. Different types look different: 1, true, "1" and real 1.
+struct MessageValuePrinter {
+    std::ostream& out;
+
+    void operator()(bool truth) const { out << (truth ? "true" : "false"); }
+    void operator()(std::int64_t integer) const { out << integer; }
+    void operator()(double real) const { out << "real " << real; }
+    void operator()(const std::string& text) const { out << std::quoted(text); }
+    void operator()(const Date& date) const { out << "date " << date.secondsSince1970; }
+    void operator()(const Data& data) const {
+        out << "data";
+        for (const int byte : data)
+            out << ' ' << byte;
+    }
+    void operator()(const Array& array) const {
+        out << '[';
+        const char* separator = "";
+        for (const auto& element : array) {
+            out << separator;
+            std::visit(*this, element.variant());
+            separator = ", ";
+        }
+        out << ']';
+    }
+    void operator()(const Dictionary& dictionary) const {
+        out << '{';
+        const char* separator = "";
+        for (const auto& entry : dictionary) {
+            out << separator << entry.key << ": ";
+            std::visit(*this, entry.value.variant());
+            separator = ", ";
+        }
+        out << '}';
+    }
+};
+
+std::string messageText(const PropertyList& value) {
+    std::ostringstream out;
+    // With fewer digits, two different reals could look the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    std::visit(MessageValuePrinter{out}, value.variant());
+    return out.str();
+}
+
+/// The parts with commas between them, or "none".
+std::string inOneLine(const std::vector<std::string>& parts) {
+    if (parts.empty())
+        return "none";
+    std::string line = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        line += ", " + parts[i];
+    return line;
+}
+
+std::string inOctal(int mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
 Dictionary with(Dictionary dictionary, const char* key, const PropertyList& value) {
     dictionary.set(key, value);
     return dictionary;
@@ -88,6 +159,26 @@
         if (const auto* value = settings.find(key.name))
             settings.set(key.name, value->intValue());
     return settings;
+}
+
+/// How the file's content differs from one that it may have, key by key.
+std::string differencesFrom(const Dictionary& expected, const Dictionary& now) {
+    if (now == expected)
+        return "no difference";
+    std::vector<std::string> differences;
+    for (const auto& [key, value] : expected) {
+        const auto* found = now.find(key);
+        if (!found)
+            differences.push_back(key + " is missing");
+        else if (!(*found == value))
+            differences.push_back(key + " is " + messageText(*found) + " instead of " +
+                                  messageText(value));
+    }
+    for (const auto& [key, value] : now)
+        if (!expected.find(key))
+            differences.push_back(key + " is " + messageText(value) + " instead of absent");
+    // If every key has its value, only the order is left to differ.
+    return differences.empty() ? "the keys are in another order" : inOneLine(differences);
 }
 
 /// The file that the monitor makes, and the same with the key that it lacks.
@@ -105,6 +196,31 @@
     return inNumbers(made);
 }
 
+/// Explains why the content is neither the old one nor exactly one of the stages.
+std::string comparedWith(const Writer& writer, const std::optional<Dictionary>& now) {
+    // Without an old file, an absent one would have counted as old.
+    if (!now)
+        return "There is no dictionary now, but there was one before the write.";
+    std::string text = "The file holds " + messageText(*now) + "\nAgainst the old file: " +
+                       (writer.before ? differencesFrom(*writer.before, *now) : "there was none");
+    for (std::size_t i = 0; i < writer.stages.size(); ++i)
+        text += "\nAgainst stage " + std::to_string(i + 1) + ": " +
+                differencesFrom(writer.stages[i], *now);
+    return text;
+}
+
+/// The names in a folder that begin with a dot, sorted. A missing folder has none.
+std::vector<std::string> hiddenFilesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    if (!fs::exists(folder))
+        return names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (auto name = entry.path().filename().string(); name[0] == '.')
+            names.push_back(std::move(name));
+    std::ranges::sort(names);
+    return names;
+}
+
 } // namespace
 
 // relative_path drops the leading root, so an absolute path such as /a/b.plist lands at
@@ -120,9 +236,10 @@
     if (!GetParam().before)
         return;
     fs::create_directories(fileBelow(root).parent_path());
-    ASSERT_TRUE(writePropertyListFile(fileBelow(root), *GetParam().before));
+    ASSERT_TRUE(writePropertyListFile(fileBelow(root), *GetParam().before))
+        << "The old file cannot be written: " << fileBelow(root).string();
     // The mode is set so that expectWhole can check that a write keeps it.
-    fs::permissions(fileBelow(root), static_cast<fs::perms>(0640));
+    fs::permissions(fileBelow(root), static_cast<fs::perms>(settingsFileMode));
 }
 
 TracedRun ASettingsWrite::write(const std::optional<Fault>& fault) {
@@ -134,10 +251,12 @@
     if (!fs::exists(fileBelow(root)))
         return std::nullopt;
     const auto file = readPropertyListFile(fileBelow(root));
-    // A file that exists but cannot be read fails the test and counts as absent, as does one that
-    // holds no dictionary.
-    EXPECT_TRUE(file.value) << file.error;
     const auto* dictionary = file.value ? file.value->as<Dictionary>() : nullptr;
+    // A file that exists but cannot be read, or that holds no dictionary, fails the test here. The
+    // callers then see it as absent, which for some writers is the old state.
+    EXPECT_TRUE(dictionary != nullptr)
+        << fileBelow(root).string() << ": "
+        << (file.value ? "It holds no dictionary but " + messageText(*file.value) : file.error);
     return dictionary ? std::optional(inNumbers(*dictionary)) : std::nullopt;
 }
 
@@ -146,20 +265,21 @@
     // The file must be the old one or match exactly one stage. Any other content means a run left
     // it part-written.
     EXPECT_TRUE(isOld(now) || (now && std::ranges::count(GetParam().stages, *now) == 1))
-        << disturbed;
+        << disturbed << '\n'
+        << comparedWith(GetParam(), now) << "\nHidden files beside it: "
+        << inOneLine(hiddenFilesIn(fileBelow(root).parent_path()));
     if (GetParam().before) {
-        EXPECT_EQ(static_cast<int>(fs::status(fileBelow(root)).permissions()), 0640) << disturbed;
+        const int mode = static_cast<int>(fs::status(fileBelow(root)).permissions());
+        // The macro itself prints the numbers in decimal.
+        EXPECT_EQ(mode, settingsFileMode)
+            << disturbed << "\nThe mode is " << inOctal(mode) << " instead of "
+            << inOctal(settingsFileMode);
     }
 }
 
 // Counts names that begin with a dot beside the settings file. A missing folder counts as 0.
 std::ptrdiff_t ASettingsWrite::leftOver() const {
-    const fs::path parent = fileBelow(root).parent_path();
-    return !fs::exists(parent)
-               ? 0
-               : std::count_if(
-                     fs::directory_iterator(parent), fs::directory_iterator(),
-                     [](const auto& entry) { return entry.path().filename().string()[0] == '.'; });
+    return std::ssize(hiddenFilesIn(fileBelow(root).parent_path()));
 }
 
 std::string described(const SystemCall& call) {
